The hand-worked catalog line cases compare the printed line but not the fields read back from it. A read-back that put a column into the wrong field would still pass them. Check the part number and all ten numbers for these cases, whether the fields are stored or scanned from the text.

The loop over LineCases looks up a row and compares CoreDataLine with the expected string, padding included. It stops there, so these cases pin down what is printed but not what the engine gets when it reads the line back. That step fills a CoreLineFields with a part number and ten floats, and members of the same type are easy to transpose. If a line prints Lm as 3.70 and the window area as 108.90, a reader that swaps the two still returns 11 fields and both values are positive. The present string comparison passes because the text itself is correct. With the new check, the fourth number is expected to be 3.70 and arrives as 108.90, so the case fails and names the column.

I take the expected values from c.Line itself by splitting it with a std::istringstream. The alternative is a second table of ten numbers per case, but that would repeat figures the line already holds, and the two could drift apart. The line is hand-worked and independent of the reader, so it is a fair reference. The order of the values in the test is written out by member name, and this is what catches a transposition.

There are two ways to read the line. read_core_data_line may copy fields stored with a cached row, whereas read_core_data_line_text always scans the text. Checking only the first could leave the scan untested, so I run both on the same line and put the choice into the failure message.

Both sides convert the same decimal text to float, so they should agree. I use EXPECT_FLOAT_EQ so that the test does not depend on the last bit of a conversion. A field count other than 11 has to end the test, because the members after a short read may be unset. A column that cannot be extracted from the expected line also ends it, since a failed extraction yields zero and would match an energy capacity of 0. The existing check for an empty message list still follows the loop, so it covers the read-backs too.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "catalog/catalog_tables.h"
@@ -139,6 +140,26 @@
     // The whole string is compared, so padding counts as much as digits. The part number is
     // right-aligned in twelve columns: "T63-31" follows six blanks, "T63-31A" five.
     EXPECT_STREQ(CoreDataLine, c.Line) << c.Code;
+    // Each printed column must come back in its own field, both from the usual reader, which may
+    // copy stored fields, and from the one that always scans the text.
+    for (bool scan : {false, true}) {
+      CoreLineFields fields;
+      ASSERT_EQ(scan ? read_core_data_line_text(fields) : read_core_data_line(fields), 11)
+          << c.Code << " scan " << scan;
+      const float actual[10] = {fields.InitialPerm, fields.AL,         fields.Ac,
+                                fields.Lm,          fields.WindowArea, fields.MeanTurnLength,
+                                fields.CoreDim1,    fields.CoreDim2,   fields.CoreDim3,
+                                fields.EnergyCapacity};
+      std::istringstream columns(c.Line);
+      std::string part_number;
+      columns >> part_number;
+      EXPECT_STREQ(fields.PartNumber, part_number.c_str()) << c.Code << " scan " << scan;
+      for (int k = 0; k < 10; ++k) {
+        float expected = 0;
+        ASSERT_TRUE(static_cast<bool>(columns >> expected)) << c.Code << " number " << k;
+        EXPECT_FLOAT_EQ(actual[k], expected) << c.Code << " scan " << scan << " number " << k;
+      }
+    }
   }
   EXPECT_TRUE(recorder.messages().empty());
 }
